The tests of the confirmation through the real warning window cover less than they should. The modal run is closed only with OK and Escape, and of the five texts it is given only the client is compared. "Cancelar" and closing the window are tried just on a form opened without the modal call, and no test sets a runner and then withdraws it. Please test the modal call with the same ways of closing as the form, compare the five texts there, and check that an empty runner brings the window back. Existing checks should keep their strength.

The weak spot is RunsTheWindowModallyByDefault. It calls ConfirmPostingWarning twice with "a", "b", "c", "d", "e", clicks OKButton the first time and presses Escape the second time. Of the five texts, it keeps only what L4 shows and compares that with "d". If the default path put the document where the number belongs, this test would still pass, because it never reads L1 or L2.

The other ways out are already known to the tests, but in a different place. TheCaptionCarriesTheAnswer has a local table with OK, Cancelar, Escape and close, and applies each to a form opened with show(). That proves the caption the form is left with and the value of Confirmed(). It does not prove that the answer travels back through the modal call to the caller, and for Cancelar and close the modal test says nothing about that either.

The third gap concerns the runner. The header promises that an empty runner restores the default, and the fixture leans on this when it cleans up. The modal test would notice a broken reset only if a test that replaces the runner happened to run before it in the same process. If it is run alone, it starts with the default and says nothing about restoring it. I want one test that sets a runner, withdraws it and then expects the window, so that the order of the tests does not matter.

For the ways of closing, I prefer to share the existing table rather than write a second one. I move it unchanged in content to the anonymous namespace as kClosingWays, with a small ClosingWay struct for its entries. Both tests then loop over the same four entries. A way of closing added later is tried in both settings at once, whereas two tables could drift apart without anyone noticing.

I could instead make the modal call inside the loop of TheCaptionCarriesTheAnswer, which would take fewer lines. But that test is about the form alone, and it does not use the WarningRunnerReset fixture. Mixing in a call that depends on the shared runner would blur what a failure means. Keeping the modal call in the fixture's test leaves the two questions apart: what the form records, and what the caller is told.

The five label comparisons are needed in two places now, so they go into ExpectTexts, which takes a form and the expected WarningTexts. ShowsTheCallersTextsInABorderlessWindow calls it with kChangeClient and makes the same five comparisons as before. In the modal test the expected value is the same five letters that go into the call. Since all five differ, any swap between two labels shows up as a failure.

The order of work inside the modal action matters. The labels have to be read while the window is still open, so ExpectTexts comes first and the closing step second. The action must also be registered before each call, because ConfirmPostingWarning blocks until the window closes. WhenModalShows polls with a timer and drops that timer once it has found its window, so one registration serves one window. The loop therefore registers anew on every pass, as the present test already does for its second call.

Take the Cancelar entry as an example. Under the present lines, no modal run ever clicks CancelButton, so a default path that returned "OK" after a cancel would go unnoticed here. Under the new lines the action clicks that button, the form is left with the caption "CANCEL", and the call has to return false, which is the confirmed value of that entry. The OK entry must return true in the same loop, so a default that gave one fixed answer could not satisfy both.

The swapped texts are the other example. Suppose "a" and "b" arrived the wrong way round. At present shownClient is still "d" and both calls answer as expected, so the test is green. With ExpectTexts, L1 would show "b" where "a" is expected and L2 would show "a" where "b" is expected, which gives two failures. SCOPED_TRACE adds the name of the way of closing, so the output tells which pass they come from.

For the withdrawn runner, the two answers have to differ, or the test could pass for the wrong reason. The runner returns "OK", so the first call must return true. After SetWarningRunner({}) the window is cancelled, so the second call must return false. If the old runner were still in place, the second call would return true and the check would fail. I need no counter or flag for this, because the answer itself shows who gave it.

Some limits are worth stating. I do not add a case for the Return key, because whether it triggers a button depends on default-button settings that I would have to check first. The close entry calls close() on the modal form from within the polling action. QDialog treats that as a rejection and ends its event loop, so the call should return just as it does after Escape. The lambdas capture the loop entry by reference, which is safe because the entry lives in a constant array and the call returns only after the action has run.

Nothing outside the tests has to change, since the helpers use only accessors and functions that the header already declares. The comment at the top says that the real window runs modally without a replacement. That stays true, but an empty runner is now a tested case as well, so I mention it there. The conditions to pin down are therefore these: four ways of closing through the modal call, five texts on each pass, and the window's return after a runner is withdrawn.

@@ -3,7 +3,8 @@
  * reports its answer by the caption it is left with: the buttons change it, while other ways of
  * closing leave it alone. The confirming function hands its five texts to a runner, takes a
  * caption back and accepts only "OK". Tests can replace that runner, which is shared state and has
- * to be reset afterwards; without a replacement the real window runs modally.
+ * to be reset afterwards; without a replacement, or once an empty one is set, the real window runs
+ * modally.
  */
 #include "warningform.h"
 
@@ -32,6 +33,22 @@
     QStringLiteral("(após a alteração verifique os valores uma vez que nenhum câmbio será efectuado)"),
 };
 
+struct ClosingWay
+{
+    const char *how;
+    std::function<void(TWarningForm &)> close;
+    QString caption;
+    bool confirmed;
+};
+
+// Shared by the form on its own and by the modal call, so both are tried with the same ways out.
+const ClosingWay kClosingWays[] = {
+    {"OK", [](TWarningForm &f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }, "OK", true},
+    {"Cancelar", [](TWarningForm &f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }, "CANCEL", false},
+    {"Escape", [](TWarningForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, QStringLiteral("Atenção"), false},
+    {"close", [](TWarningForm &f) { f.close(); }, QStringLiteral("Atenção"), false},
+};
+
 QColor TextColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -42,6 +59,15 @@
 void WhenWarningShows(std::function<void(TWarningForm *)> act)
 {
     tolmar::test::WhenModalShows<TWarningForm>(std::move(act));
+}
+
+void ExpectTexts(const TWarningForm &form, const WarningTexts &texts)
+{
+    EXPECT_EQ(form.L1()->text(), texts.document);
+    EXPECT_EQ(form.L2()->text(), texts.number);
+    EXPECT_EQ(form.L3()->text(), texts.clientLabel);
+    EXPECT_EQ(form.L4()->text(), texts.client);
+    EXPECT_EQ(form.l5()->text(), texts.consequence);
 }
 
 class WarningRunnerReset : public ::testing::Test
@@ -62,11 +88,7 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.XLABEL()->text(), QStringLiteral("ATENÇÃO"));
     EXPECT_TRUE(form.XLABEL()->font().bold());
-    EXPECT_EQ(form.L1()->text(), kChangeClient.document);
-    EXPECT_EQ(form.L2()->text(), kChangeClient.number);
-    EXPECT_EQ(form.L3()->text(), kChangeClient.clientLabel);
-    EXPECT_EQ(form.L4()->text(), kChangeClient.client);
-    EXPECT_EQ(form.l5()->text(), kChangeClient.consequence);
+    ExpectTexts(form, kChangeClient);
     EXPECT_TRUE(form.query()->text().isEmpty());
     for (const QLabel *emphasised : {form.L2(), form.L4()}) {
         EXPECT_TRUE(emphasised->font().bold());
@@ -109,19 +131,7 @@
 
 TEST(WarningForm, TheCaptionCarriesTheAnswer)
 {
-    struct Case
-    {
-        const char *how;
-        std::function<void(TWarningForm &)> close;
-        QString caption;
-        bool confirmed;
-    } cases[] = {
-        {"OK", [](TWarningForm &f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }, "OK", true},
-        {"Cancelar", [](TWarningForm &f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }, "CANCEL", false},
-        {"Escape", [](TWarningForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, QStringLiteral("Atenção"), false},
-        {"close", [](TWarningForm &f) { f.close(); }, QStringLiteral("Atenção"), false},
-    };
-    for (const Case &c : cases) {
+    for (const ClosingWay &c : kClosingWays) {
         SCOPED_TRACE(c.how);
         TWarningForm form;
         form.show();
@@ -163,18 +173,25 @@
 
 TEST_F(WarningRunnerReset, RunsTheWindowModallyByDefault)
 {
-    QString shownClient;
-    // The label is read before the click, while the window is still open. Its text must be "d",
-    // the fourth argument.
-    WhenWarningShows([&](TWarningForm *form) {
-        shownClient = form->L4()->text();
-        QTest::mouseClick(form->OKButton(), Qt::LeftButton);
-    });
+    for (const ClosingWay &c : kClosingWays) {
+        SCOPED_TRACE(c.how);
+        // The action is registered anew because each call opens another window, which would
+        // otherwise stay open and block the test. The labels are read while it is still open.
+        WhenWarningShows([&](TWarningForm *form) {
+            ExpectTexts(*form, {"a", "b", "c", "d", "e"});
+            c.close(*form);
+        });
+        EXPECT_EQ(ConfirmPostingWarning("a", "b", "c", "d", "e"), c.confirmed);
+    }
+}
+
+TEST_F(WarningRunnerReset, AnEmptyRunnerBringsTheWindowBack)
+{
+    SetWarningRunner([](const WarningTexts &) { return QStringLiteral("OK"); });
     EXPECT_TRUE(ConfirmPostingWarning("a", "b", "c", "d", "e"));
-    EXPECT_EQ(shownClient, "d");
 
-    // The action is registered anew because the second call opens another window, which would
-    // otherwise stay open and block the test.
-    WhenWarningShows([](TWarningForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    // The window is cancelled, so an answer that still came from the runner would be noticed.
+    SetWarningRunner({});
+    WhenWarningShows([](TWarningForm *form) { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); });
     EXPECT_FALSE(ConfirmPostingWarning("a", "b", "c", "d", "e"));
 }
